The fixture of the stock list loader tests fills its store with one separate insert per record, so the cost of the setup grows with each row. The cases therefore stay at a handful of records, and none of them checks what a load of a long list costs the view. Fill the store for each case in one go, and still fail when a record is not stored. Also add a case showing that a load of a couple of thousand rows makes the view rearrange itself no more often than a load of a single row.

The fixture's `Add` takes one `RecordFields`, builds a `TOrmStock` with `MakeStock` and passes it to `Store.AddRecord`. Nothing in `Add` opens a transaction, so each call is most likely a transaction of its own in the SQLite file, with its own wait for the disk. For the four records of the sort case that is four inserts. The cost is bearable there, but it grows in step with the rows and makes a long list an expensive thing to set up.

This matters because the loader and the model exist for long lists. The model's header promises that a load is one model reset followed by `RowsRearranged`, so that a view does one relayout however many rows change. A regression that told the view about rows one at a time would leave the IDs, texts and outcomes correct and only make the grid slow. Checks on the final rows would not notice it.

I let `Add` take a `std::vector<RecordFields>`, turn it into a `TOrmStockList` with `MakeStockList`, and hand it to `Store.AddRecords`. That operation stores the rows in one transaction of its own when none is open. The alternative is to keep calling `AddRecord` between `BeginTransaction` and `CommitTransaction`. That would also save the commits, but it needs two more checked calls and still runs one operation per record, while the data manager already offers the batch.

The check on storing has to change shape with this. `AddRecord` returns 0 on failure, so one `ASSERT_NE` is enough today. `AddRecords` returns false only when the store as a whole fails; a single refused row leaves the result true and that record's ID at 0. I therefore assert the result and then assert that every record's ID is not 0, both with `Store.LastError()` as the message. Without the loop, a refused row would go unnoticed in the setup and show up later as a puzzling row count.

For the four records of the sort case, the present lines make four `AddRecord` calls, and the expected IDs 1, 3 and 4 of the active rows depend on the order of those calls. With the new lines there is one `AddRecords` call with the records in the same order: B, C, A, B. The fresh table should number them 1 to 4 as before, so the first load still shows 1, 3 and 4. I keep the order and the field values exactly, because the expectations rest on them. The failed read case stores its one inactive record through the same helper.

For the cost of a load I count signals rather than measure time. A time limit in a unit test depends on the machine and fails at random, whereas the number of resets is deterministic and is what makes a view lay out again. A small helper runs one load and counts `modelReset`, `RowsRearranged` and `rowsInserted`. The connections use a local `QObject` as their context, so they end when the helper returns and no later signal can write to a counter that is gone.

I do not expect exactly one reset per load. By default the loader probably lets go of the old list before it reads the new one, since only `keepUntilRead` promises that the old list stays, and clearing the model may be a reset of its own. The loader's header does not fix that number, so a test that wrote down 1 or 2 would pin a detail instead of the property I care about. Comparing a short load with a long one states the property directly: the count must not depend on the number of rows.

The new case stores 2000 records of which only the first is active. `Load(false)` then brings one row and `Load(true)` brings 2000, from the same table. An uncounted load of all records runs first, so that both counted loads replace a list that already has rows; otherwise one of them might start from an empty model and skip a step. If a load cost two resets, both counts would be 2 and the case would pass. If rows were inserted one by one, the long load would report around 2000 insertions and fail.

Equal counts alone could hide a mistake in the counting, because two loads that report nothing are also equal. So the case also expects at least one reset from the short load. It checks the row counts 1 and 2000 after the two loads, which shows that the loads really differ in length. It expects no insertions from the long load, since a load is meant to reach the view as a reset.

The batch is what makes this case affordable, because 2000 separate inserts would make it by far the slowest in the fixture. I add `<vector>` to the includes, as the helper's signature now names the type, and I extend the opening comment with the property that the new case covers. The other expectations in the two existing cases stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the model. The loader replaces the list owned by the fixture and reports records, an empty list
  * or a failed read. The model shows rows from that list, so the two are checked together after a
  * load. Sort order lives outside the model's rows and carries over to the next load, while the
- * filter does not.
+ * filter does not. However many rows a load brings, it reaches the view in the same number of
+ * model resets.
  */
 #include "list/stock_columns.h"
 #include "list/stock_list_loader.h"
@@ -14,18 +15,45 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 class StockListLoaderTest : public ::testing::Test {
 protected:
-    void Add(const RecordFields& fields) {
-        TOrmStock record = MakeStock(fields);
-        ASSERT_NE(Store.AddRecord(record), 0) << Store.LastError();
+    // Stores all rows in one transaction, so that a long list costs one commit.
+    void Add(const std::vector<RecordFields>& rows) {
+        TOrmStockList records = MakeStockList(rows);
+        ASSERT_TRUE(Store.AddRecords(records)) << Store.LastError();
+        // A row refused alone leaves the result true and its ID 0.
+        for (const TOrmStock& record : records) {
+            ASSERT_NE(record.ID, 0) << Store.LastError();
+        }
     }
 
     ListLoad Load(bool showInactive) {
         return LoadStockList(Store, showInactive, StockList, Model);
+    }
+
+    // How often a load told the view to change its rows.
+    struct ViewSignals {
+        int Resets = 0;
+        int Rearranged = 0;
+        int Inserted = 0;
+    };
+
+    ViewSignals LoadAndCount(bool showInactive) {
+        ViewSignals counts;
+        // The connections end with this object, before the counts go.
+        QObject watcher;
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &watcher,
+                         [&counts] { ++counts.Resets; });
+        QObject::connect(&Model, &StockListModel::RowsRearranged, &watcher,
+                         [&counts] { ++counts.Rearranged; });
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &watcher,
+                         [&counts] { ++counts.Inserted; });
+        EXPECT_EQ(Load(showInactive).Outcome, LoadOutcome::Records);
+        return counts;
     }
 
     // Declared first and so destroyed last, after the store that has its file open in this
@@ -40,10 +68,12 @@
 } // namespace
 
 TEST_F(StockListLoaderTest, LoadsActiveOrAllRecordsInSortOrderAndClearsTheFilter) {
-    Add({.SerialNo = "B", .IsActive = true});
-    Add({.SerialNo = "C", .IsActive = false});
-    Add({.SerialNo = "A", .IsActive = true});
-    Add({.SerialNo = "B", .Technology = "first B in the store", .IsActive = true});
+    Add({
+        {.SerialNo = "B", .IsActive = true},
+        {.SerialNo = "C", .IsActive = false},
+        {.SerialNo = "A", .IsActive = true},
+        {.SerialNo = "B", .Technology = "first B in the store", .IsActive = true},
+    });
 
     // With no sort set, rows come in the store's order, and the inactive record 2 is left out.
     auto load = Load(false);
@@ -64,7 +94,7 @@
 }
 
 TEST_F(StockListLoaderTest, ReportsAnEmptyListAndAFailedRead) {
-    Add({.SerialNo = "inactive", .IsActive = false});
+    Add({{.SerialNo = "inactive", .IsActive = false}});
     ASSERT_EQ(Load(true).Outcome, LoadOutcome::Records);
 
     const auto empty = Load(false);
@@ -90,3 +120,23 @@
     // records that no longer exist.
     EXPECT_EQ(Model.rowCount(), 0);
 }
+
+TEST_F(StockListLoaderTest, ALongListCostsTheViewNoMoreResetsThanAShortOne) {
+    constexpr int kRows = 2000;
+    // Only the first record is active, so the same table gives a list of one row or of all.
+    std::vector<RecordFields> rows(kRows, RecordFields{.SerialNo = "S", .IsActive = false});
+    rows.front().IsActive = true;
+    Add(rows);
+    // Both counted loads replace a list that has rows already.
+    ASSERT_EQ(Load(true).Outcome, LoadOutcome::Records);
+
+    const auto shortLoad = LoadAndCount(false);
+    EXPECT_EQ(Model.rowCount(), 1);
+    const auto longLoad = LoadAndCount(true);
+    EXPECT_EQ(Model.rowCount(), kRows);
+
+    EXPECT_GE(shortLoad.Resets, 1);
+    EXPECT_EQ(longLoad.Resets, shortLoad.Resets);
+    EXPECT_EQ(longLoad.Rearranged, shortLoad.Rearranged);
+    EXPECT_EQ(longLoad.Inserted, 0) << "a load is a reset, not row by row";
+}
